A merged cell keeps its own colour even when the user selects its whole block, so it looks left out of the selection. In an enabled grid, a wholly selected merged cell should show SelectionColor, unless it holds the current cell, which keeps the merged cell's own colour.

PaintMergedCell sets the brush to m.Color unconditionally and then draws the box with Rectangle or FillRect. The selection has no influence on the background, so a merged title in the middle of a large selected block looks unselected. The grid already has a SelectionColor property, and ordinary data cells probably take it through their own colour lookup. I want merged cells to respond to the selection too, without losing the colour their owner gave them the rest of the time.

I make the decision where the brush colour is set, by comparing index rectangles. Asking the data cells' colour lookup about one covered cell would be shorter, but it would probably return column or alternate-row colours for an unselected merged cell and so discard m.Color. It would also colour the whole box when only that one cell is selected. I therefore require the selection to cover the whole span, using a small containment helper for inclusive index rectangles. The selection goes through BlockInGrid first, so the part of it inside the grid is compared with span, which MergedCellInGrid likewise limits to the grid.

Take a merged cell over columns 1 to 2 and rows 1 to 2, with the current cell at (0, 0). If the selection runs from (0, 0) to (3, 3), the box is filled with m.Color today and with SelectionColor_ afterwards. If the selection ends at column 1, the span's right edge 2 lies beyond it and the box keeps m.Color. If the same large selection has its current cell at (1, 1), the box also keeps m.Color, so the user can still see where the selection started. This exception also means that a selection of just the current cell never recolours a one-cell merged block.

A disabled grid keeps m.Color, in line with the greyed font set just above, and so does a grid whose CurCol_ or CurRow_ is -1. No extra invalidation is needed, because SetSelAreaEx already invalidates the old and the new block, and a recoloured merged cell lies inside one of them. Tests should pin the brush colour for a fully covered span, a partly covered span, a span holding the current cell, and a disabled grid. Text, font, pen and outline stay as they are.

@@ -97,6 +97,13 @@
 
 // Floor division by a positive divisor.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// True when the index rectangle Inner lies wholly inside the index rectangle
+// Outer (both inclusive).
+bool BlockCovers(const tv::TRect& Outer, const tv::TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
 }  // namespace
 
 tv::TRect TTextGrid::CellsClipRect() const {
@@ -243,7 +250,14 @@
   if (!Enabled_) c.Font.Color = GridColor_;
   c.Pen.Color = GridColor_;
   c.Brush.Style = tv::TBrushStyle::bsSolid;
-  c.Brush.Color = m.Color;
+  // A merged cell selected as a whole shows the selection's colour; the one
+  // that holds the current cell keeps its own, so that the start of the
+  // selection stays visible.
+  tv::TRect area;
+  const bool selected = Enabled_ && CurCol_ != -1 && CurRow_ != -1 && BlockInGrid(SelArea_, area) &&
+                        BlockCovers(area, span) &&
+                        !BlockCovers(span, tv::TRect{CurCol_, CurRow_, CurCol_, CurRow_});
+  c.Brush.Color = selected ? SelectionColor_ : m.Color;
   if (ShowGrid_) {
     c.Rectangle(rc);
   } else {
